Loading a saved MIE state checks counts and indexes, but it accepts some codes that have no meaning. The card channel's operation, the kind of a queued line event and the 93C46's state each have a small fixed set of values, yet a damaged item with another value there still loads. The machine then continues from a state it could never have reached. Such an item should be refused like one with a bad count, with nothing changed. Items holding known codes must load as before, the stored format must stay the same, and leftover data in unused queue slots must not cause a refusal.

The validity tests that run before a load look at sizes and positions. `Mie::block_valid` compares the transmit count, the ring's read position and count, and the reply's index and length. `LineQueues::block_valid` compares its two counts with `capacity`. `MieBoard::load_block` tests the kind, the reader's presence byte and the bus counts, then asks the parts. None of these lines looks at the card operation, the kind of a queued event or the 93C46's state, so an unknown code there passes as long as the counts are good.

Three such codes matter here. The chip's `card_operation` is documented as 0 none, 1 send, 2 receive and 3 echo. A `LineEvent` has a `sense` byte that is 1 for a change of the sense signal and 0 for a data byte. The 93C46 has a `State` enumeration that runs from `Idle` at 0 to `Programming` at 5. A value outside these sets cannot come from a sound save, so it is a reliable sign that the item is damaged, and refusing it cannot hurt an item that this program wrote.

I put the tests of the operation and the event kind into the validity functions that already guard those parts, and the test of the 93C46's state among the checks that `MieBoard::load_block` makes before it changes anything. `Mie::block_valid` is static and covers any MIE chip, and the 837-13741 contains a second one, so its chip should get the same rule through the same function. The alternative is to correct the value during the load, for instance by turning an unknown operation into 0. That would hide the damage and resume a machine that differs from the one saved, while the callers already have to handle a false return. Refusing is also what the opening comment promises for a bad count, and I extend that comment to name the codes.

The position of the operation byte is `mie_card + 5`, so it gets a named offset beside `mie_card`, in keeping with the serial fields above it. For the 93C46 the position follows from the order its header documents for the saved lines: two 32-bit fields and two 16-bit fields come first, which makes 12 bytes, and then the state code. The lines start directly behind the image, so the byte is at `eeprom_at + sizeof eeprom.image + 12`. I have not checked whether `load_lines` restricts the state itself, but testing it before anything is loaded is right in either case, because the whole item is then refused together.

The queues need more care. A slot beyond the count holds whatever was left there, and it has no meaning until a new event overwrites it. I therefore test only the events that the count covers. The count has to be compared with `capacity` before the loop uses it, and doing both for one queue and then the other keeps that order plain. A full queue of 16 events still passes.

Take a chip block whose counts and indexes are all zero and whose operation byte is 4. Under the present lines every comparison in `Mie::block_valid` holds, so it returns true. Under the new lines the last comparison is 4 <= 3, so it returns false and `load_block` stops at its first line. With an operation byte of 3 both versions return true.

For the queues, take a block with a `from_count` of 1, a `to_count` of 0 and a 2 at byte 8, the kind of the first event. It is valid today, since 1 and 0 are both within `capacity`, and it becomes invalid. If `from_count` is 0 as well, the same 2 at byte 8 is never read and the block stays valid. In the board's item, a 93C46 state of 6 passes every test today and is refused afterwards, while 5 is accepted.

A test should pin both sides of each limit: operations 3 and 4, event kinds 1 and 2, and 93C46 states 5 and 6. It should also cover an unknown kind in a slot past the count, which must load. For the refusals it is worth saving the board before and after the failed load and comparing the two items, because the promise is that nothing changes. No offset moves and no saved byte changes, so existing items with known codes need no conversion.

@@ -1,7 +1,8 @@
 // The state item of the MIE side: the MIE board, its chip, the I/O board run
 // from its program and the line between them, packed field by field
-// (little-endian, pads zero). A load checks every count and index first and
-// changes nothing when one is out of range.
+// (little-endian, pads zero). A load checks every count and index first, and
+// with them the codes of the coin slots, the card channel, the queued line
+// events and the 93C46; it changes nothing when one is out of range.
 #include <cstring>
 
 #include "common/le_bytes.h"
@@ -137,6 +138,9 @@
 constexpr uint32_t serial_reply_index = mie_serial + 1064;
 constexpr uint32_t serial_reply_length = mie_serial + 1068;
 constexpr uint32_t mie_card = 3244;
+constexpr uint32_t mie_card_operation = mie_card + 5;
+// The card channel's operations are 0 none, 1 send, 2 receive and 3 echo.
+constexpr uint8_t highest_card_operation = 3;
 // The serial row takes 1080 bytes, 2164 + 1080 = 3244; its last field is the byte at 1076, and
 // three pads follow it.
 static_assert(mie_serial + 1080 == mie_card);
@@ -204,7 +208,9 @@
   // and 6 is refused.
   return b[serial_tx_count] <= fifo_size && get_u32(b + serial_rx_read) < ring_size &&
          get_u32(b + serial_rx_count) <= ring_size && length <= reply_size &&
-         get_u32(b + serial_reply_index) <= length;
+         get_u32(b + serial_reply_index) <= length &&
+         // Not a count but a code: the chip has no operation above the echo.
+         b[mie_card_operation] <= highest_card_operation;
 }
 
 // The check comes before the first write, so a false return leaves the chip as it was.
@@ -279,8 +285,21 @@
   put_u32(b + 516, to_count);
 }
 
-// A count equal to capacity is a full queue and passes.
-bool LineQueues::block_valid(const uint8_t* b) { return get_u32(b + 512) <= capacity && get_u32(b + 516) <= capacity; }
+// A count equal to capacity is a full queue and passes. Slots past the counts hold leftovers that
+// nobody reads, so only the queued events are looked at.
+bool LineQueues::block_valid(const uint8_t* b) {
+  const uint32_t counts[2] = {get_u32(b + 512), get_u32(b + 516)};
+  for (unsigned q = 0; q < 2; ++q) {
+    // Comes before the loop, which relies on the count to stay inside the queue's row.
+    if (counts[q] > capacity) return false;
+    for (uint32_t i = 0; i < counts[q]; ++i) {
+      // The event's kind: 0 for a data byte, 1 for a change of the sense signal. The time and the
+      // value can be anything.
+      if (b[q * 256 + i * 16 + 8] > 1) return false;
+    }
+  }
+  return true;
+}
 
 bool LineQueues::load_block(const uint8_t* b) {
   if (!block_valid(b)) return false;
@@ -521,6 +540,10 @@
   if (get_u32(b + bus_at + 1024) > JvsBus::buffer_size || get_u32(b + bus_at + 1028) > JvsBus::buffer_size)
     return false;
   if (!Mie::block_valid(b + mie_at)) return false;
+  // The 93C46's lines start behind its image. Their state code follows busy and shift_out with 4
+  // bytes each and shift_in and address with 2 each, so it is at 12.
+  const uint32_t eeprom_state_at = eeprom_at + sizeof eeprom.image + 12;
+  if (b[eeprom_state_at] > Eeprom93c46::Programming) return false;
   if (io_13551 && !Io837_13551::block_valid(b + io_13551_at)) return false;
   if (io_13741 && !Io837_13741::block_valid(b + io_13741_at)) return false;
 
